The host test for the user's system messages runs several scenarios one after another in a single test body. An early fatal failure hides the TCP scenarios, and the in-process run passes without saying that it left them out. The inbox never holds more than one message, and it is empty when the host passes over a dead server or meets one that is down. A wrong order or a lost message would therefore go unnoticed. Please give these scenarios tests of their own, run the TCP ones over TCP only, and have real messages waiting in them. Keep the existing checks.

The test AProducedJobsMessageIsShownOnceThenNoMore does much more than its name says. It submits and produces a job, shows the message, checks the mark in the store, reconfigures the client to list a dead server first, and finally stops the server and checks the error line. These are three separate promises of the host, and they share one body and one inbox.

The first cost of this is in how failures are reported. The check ASSERT_EQ(all.size(), 1u) is fatal, so a wrong number of stored messages ends the test before either TCP scenario starts. Someone reading the result sees one failure and learns nothing about the dead-server behaviour. The line `if (!GetParam()) return;` has the opposite effect: the in-process variant passes without any hint that half of the body did not run.

The second cost matters more, because it concerns what the checks can detect. By the time the configuration becomes "127.0.0.2;localhost", the only message has already been marked read. A second job is submitted but not produced, so the host is expected to print `messages "DS" -> 0`. A host that reached the right server and a host that wrongly settled for an empty list would print the same line.

The same weakness applies when the server is gone. The session command and the command line both have to give an error, and both are checked for it, but no unread message exists at that moment. If a failed call somehow caused a message to be lost, no check here would notice. For the user this is the worst outcome, since a system message is shown once and then not again.

The third gap is the order. The inbox interface promises the unread messages oldest first, yet the inbox in this test holds at most one unread message, and one message is in order whatever the host does. Two waiting messages are the smallest case that can tell the difference.

I therefore split the body by promise. The existing test keeps its name and ends once the message has been shown and marked. A new test covers two waiting messages, and two more cover the dead server listed first and the server that stops. Every test starts from its own fixture, so each has a fresh folder and database and none depends on what another left behind.

For the TCP scenarios I considered keeping the single fixture and calling GTEST_SKIP when the parameter is false. That would be honest, but it would still seed a database and set up an installation only to skip. A small derived fixture, TcpMessagesSession, instantiated with true alone, states the restriction once and produces no in-process variants at all. It inherits everything else, including the constructor that starts the daemon with no workers.

Three helpers keep the split from repeating itself. ProduceNotifiedJob submits a job, produces it and returns the request number, or an empty string when production fails, so the caller can stop with one ASSERT_FALSE. ShownLines builds the pattern for the two lines of one message, which is the middle of the present `once` expression and just as strict. ExpectStored counts the messages in the server's store that are marked read and those that are not.

ExpectStored replaces the block that opens the store and looks at all[0].DoneAt. For one read message, ExpectStored(1, 0) demands the same facts: exactly one message, and it is marked. The same helper also lets the first test check ExpectStored(0, 1) just before the message is shown. If the windowed list had marked the message while saving its picture, that check would fail at the point where the damage is done, before the session output is compared.

For the ordering test I produce the first job before I submit the second. Submitting both and producing them together would leave the order of completion to the producer, and the test would then depend on scheduling. With two separate productions the first message is certainly older. Take requests 20261201000001 and 20261201000002 as an example. The present test has no state in which both messages wait, so a host that printed 000002 first would pass it. The new pattern requires `messages "DS" -> 2`, then the lines of 000001, then those of 000002, so the reversed output no longer matches.

In the pass-over test the configuration with 127.0.0.2 first is in place before the job is submitted. The form still has to get past the dead address, and FindJob still confirms that the request reached the live server. The job is now produced as well, so the host has to print `messages "DS" -> 1` with that request's lines. A second run then has to print `messages "DS" -> 0`, which keeps the present expectation and also shows that the mark travels by the same route. A host that settled for an empty list prints 0 on its first run; today that passes, and with the new check it fails.

In the stopped-server test a produced message is waiting when Server.reset() runs. The installation does not need to be written again there, because starting the daemon already points it at localhost and the daemon's port. The checks on the script output, on `echo on`, and on the exit status and error text of kvx-host stay word for word. After them, ExpectStored(0, 1) confirms that the message is still unread, StartServer brings a daemon back, and the host has to show exactly that message.

Restarting on the same database is safe here. The fixture's base constructor starts a server, and this fixture's own constructor starts another one in the same folder for TCP, so a second daemon on an existing database file is already routine. StartServer also renews the installation, so the host finds the new port.

The price is run time, since there are more fixtures, each with its own seeding and, over TCP, its own daemons. I accept that, because each failure then names the promise that was broken. Anyone who filters on the existing test name for the TCP variant will now run only the showing part and has to include the new suite for the rest. The opening comment should also say that a server that is down keeps the message, because the tests now check that.

@@ -1,7 +1,8 @@
 // The user's system messages in the host: a job submitted from the report form with the user told by a
 // system message is produced by the application server, and the host shows the message once (the
 // session command `messages` and kvx-host --messages), then no more. The server in the host's process
-// (parameter false) or a kvx-appserver over TCP (true); a server that is down gives an error line.
+// (parameter false) or a kvx-appserver over TCP (true); a server that is down gives an error line, and
+// the message is shown when it is back.
 #include "HostInbox.h"
 #include "ServerSessionTest.h"
 #include "Store.h"
@@ -40,6 +41,23 @@
         return m.empty() ? std::string() : m[1].str();
     }
 
+    // A pattern of the two lines that show the message of a request: the moment, the run and the
+    // subject, then the body.
+    static std::string ShownLines(const std::string& request) {
+        return "message [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + request +
+               " run 1 \"报表作业已完成: KTVR08 请求 " + request + "[^\"\n]*\"\n  \"[^\n]+\"\n";
+    }
+
+    // Checks how many of the user's messages the server's store holds marked read, and how many not.
+    void ExpectStored(size_t done, size_t waiting) {
+        const auto all = appsrv::TStore(ServerDb()).Messages("DS");
+        size_t marked = 0;
+        for (const auto& message : all)
+            if (message.DoneAt) ++marked;
+        EXPECT_EQ(marked, done);
+        EXPECT_EQ(all.size() - marked, waiting);
+    }
+
     SessionRun Produce() {
         kvxtest::ScopedEnv erp("KVX_ERP_DB", Db);
         return Finish(Dir, "produce",
@@ -48,16 +66,23 @@
                              (Dir / "Report").string(), "produce", "--until-idle"}));
     }
 
+    // Submits a job and produces it, so that its message waits for the user; the request number, empty
+    // when one of the two failed.
+    std::string ProduceNotifiedJob() {
+        const std::string request = SubmitNotifiedJob();
+        const SessionRun produced = Produce();
+        EXPECT_EQ(produced.Status, 0) << produced.Out << produced.Err;
+        return produced.Status == 0 ? request : std::string();
+    }
+
     SessionRun Host(const std::vector<std::string>& args) {
         return Finish(Dir, "host", Start(Dir, "host", BinDir() + "/kvx-host", args));
     }
 };
 
 TEST_P(MessagesSession, AProducedJobsMessageIsShownOnceThenNoMore) {
-    const std::string request = SubmitNotifiedJob();
+    const std::string request = ProduceNotifiedJob();
     ASSERT_FALSE(request.empty());
-    const SessionRun produced = Produce();
-    ASSERT_EQ(produced.Status, 0) << produced.Out << produced.Err;
 
     // The message list of the windowed host, saved as a picture: shown, not marked.
     if (!GetParam() && std::filesystem::exists(BinDir() + "/libkvx_host_gui.so")) {
@@ -69,37 +94,55 @@
         EXPECT_GT(std::filesystem::exists(picture) ? std::filesystem::file_size(picture) : 0u, 1000u);
     }
 
+    ExpectStored(0, 1);
     const SessionRun shown = RunScript("messages DS\nmessages \"DS\"\n");
     EXPECT_EQ(shown.Status, 0) << shown.Out << shown.Err;
-    const std::regex once("messages \"DS\" -> 1\n"
-                          "message [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " +
-                          request + " run 1 \"报表作业已完成: KTVR08 请求 " + request +
-                          "[^\"\n]*\"\n"
-                          "  \"[^\n]+\"\n"
-                          "messages \"DS\" -> 0\n");
+    const std::regex once("messages \"DS\" -> 1\n" + ShownLines(request) + "messages \"DS\" -> 0\n");
     EXPECT_TRUE(std::regex_match(shown.Out, once)) << shown.Out;
     const SessionRun again = Host({"--db", Db, "--messages", "DS"});
     EXPECT_EQ(again.Status, 0) << again.Err;
     EXPECT_EQ(again.Out, "messages \"DS\" -> 0\n");
-    {
-        appsrv::TStore store(ServerDb());
-        const auto all = store.Messages("DS");
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_TRUE(all[0].DoneAt);
-    }
-
-    if (!GetParam()) return;
-    // A configuration that lists a server that is down before this one: the form and the host pass over
-    // it to this one.
+    ExpectStored(1, 0);
+}
+
+// Messages that came while the user did not look are shown together, the oldest first.
+TEST_P(MessagesSession, WaitingMessagesAreShownTogetherOldestFirst) {
+    // One production after the other, so that the first message is the older one.
+    const std::string first = ProduceNotifiedJob();
+    const std::string second = ProduceNotifiedJob();
+    ASSERT_FALSE(first.empty() || second.empty());
+    ASSERT_NE(first, second);
+    ExpectStored(0, 2);
+    const SessionRun shown = Host({"--db", Db, "--messages", "DS"});
+    EXPECT_EQ(shown.Status, 0) << shown.Err;
+    const std::regex both("messages \"DS\" -> 2\n" + ShownLines(first) + ShownLines(second));
+    EXPECT_TRUE(std::regex_match(shown.Out, both)) << shown.Out;
+    ExpectStored(2, 0);
+}
+
+// A server that is down is met over TCP only.
+class TcpMessagesSession : public MessagesSession {};
+
+// A configuration that lists a server that is down before this one: the form and the host pass over
+// it to this one.
+TEST_P(TcpMessagesSession, AServerThatIsDownIsPassedOverToTheNext) {
     Install.emplace("127.0.0.2;localhost", Server->Port());
-    const std::string second = SubmitNotifiedJob();
-    EXPECT_TRUE(appsrv::TStore(ServerDb()).FindJob(second)) << second;
+    const std::string request = ProduceNotifiedJob();
+    ASSERT_FALSE(request.empty());
+    EXPECT_TRUE(appsrv::TStore(ServerDb()).FindJob(request)) << request;
     const SessionRun passedOver = Host({"--db", Db, "--messages", "DS"});
     EXPECT_EQ(passedOver.Status, 0) << passedOver.Err;
-    EXPECT_EQ(passedOver.Out, "messages \"DS\" -> 0\n");
-
-    // The server gone: an error line, not a crash; `expect error` accepts it.
-    Install.emplace("localhost", Server->Port());
+    const std::regex once("messages \"DS\" -> 1\n" + ShownLines(request));
+    EXPECT_TRUE(std::regex_match(passedOver.Out, once)) << passedOver.Out;
+    const SessionRun again = Host({"--db", Db, "--messages", "DS"});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(again.Out, "messages \"DS\" -> 0\n");
+}
+
+// The server gone: an error line, not a crash; `expect error` accepts it.
+TEST_P(TcpMessagesSession, AServerThatIsDownGivesAnErrorLineAndKeepsTheMessage) {
+    const std::string request = ProduceNotifiedJob();
+    ASSERT_FALSE(request.empty());
     Server.reset();
     const SessionRun down = RunScript("messages DS\nexpect error \"cannot be reached\"\necho \"on\"\n");
     EXPECT_EQ(down.Status, 0) << down.Out << down.Err;
@@ -111,10 +154,20 @@
     EXPECT_EQ(cli.Out, "");
     EXPECT_NE(cli.Err.find("kvx-host: messages \"DS\": the application server localhost:"), std::string::npos)
         << cli.Err;
+
+    // The failed calls marked nothing: with the server back, the message is shown.
+    ExpectStored(0, 1);
+    StartServer({"--workers", "0"});
+    const SessionRun back = Host({"--db", Db, "--messages", "DS"});
+    EXPECT_EQ(back.Status, 0) << back.Err;
+    const std::regex once("messages \"DS\" -> 1\n" + ShownLines(request));
+    EXPECT_TRUE(std::regex_match(back.Out, once)) << back.Out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, MessagesSession, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OverTcp" : "InProcess"; });
+INSTANTIATE_TEST_SUITE_P(Server, TcpMessagesSession, ::testing::Values(true),
+                         [](const auto&) { return "OverTcp"; });
 
 // What the server answers is outside input: an answer that is no list of rows of the known shape is
 // refused with a reason naming the row.
